When an import fails, the dialog stays open but shows nothing itself. The reason appears only in the main window's message bar and is gone after two seconds. For text that is not valid JSON, it also doesn't say where the problem is, so a long paste has to be searched by eye.

The reason for a failed import should also stay readable inside the dialog until the text is changed. For malformed JSON it should give the line and column where reading stopped, and the cursor should move there. The text area should get the focus back. The message bar and successful imports should behave as they do today.

The failure branch of the import handler does one visible thing: it calls `AppMessenger::pushKey(result.errorKey, params)` and returns. The bar behind that call belongs to the main window and shows a message for two seconds, while this dialog is modal and sits on top of it. Anyone who looks away, or whose dialog covers the bar, is left with an open dialog that looks exactly as it did before the click. The fix has to put the reason where the user is already looking and keep it there.

The second gap is in what the reason says. `parseImportJson` returns an `errorKey` and a `reason`, and for malformed text the reason is the key `doc.importNotJson`. `ImportResult` has no field for a position, so the dialog cannot tell the user which character is wrong. The area is sized for ten lines, so in a paste of a few hundred lines a stray comma is easily out of view.

For the first gap I add a wrapping label, `problem`, between the text area and the buttons. It gets the same translated text as the bar. I keep the bar call unchanged, because it is how this dialog reports failures today and other code or tests probably rely on it. Moving the message entirely into the dialog would be tidier, but it would take away behaviour that nobody wants removed.

The label describes one particular state of the text, so it must not outlive that state. The `signal_changed` handler already toggles the hint on every change of the buffer, which makes it the natural place to hide `problem` as well. I considered validating on each change and updating the label live. That would parse the whole text on every keystroke and complain about JSON the user is still typing, so the check stays tied to the import button.

For the position, the best place would arguably be `ImportResult` itself, but that type belongs to the model and has its own contract, and this need is local to the dialog. nlohmann's `parse_error` already carries a `byte` member, so I can parse the same text again with `Json::parse` and read the position from the exception. The second parse happens only after a failure whose reason is `doc.importNotJson`, so a good import costs nothing extra, and the user is waiting for an explanation at that moment anyway.

The `byte` value needs converting. It counts bytes from 1 and names the last byte read, while `Gtk::TextBuffer` addresses characters from 0. So I take the `byte - 1` bytes before the failure and count those that are not UTF-8 continuation bytes. The buffer then turns that offset into a line and a column, and I show both starting from 1. The form "(3:1)" needs no new translation key, which matters because the translation files are outside this change.

Take a paste of three lines: "[", then two spaces and `{"title": "a"},`, then "]". Today the bar shows the translated `doc.importError` text for two seconds and the dialog shows nothing. With the new code the parser stops at the closing bracket, which is byte 21, so 20 characters precede it. The cursor lands before that bracket, and the label shows the same message followed by " (3:1)". The trailing comma is right before that point.

The conversion shows its worth with `[{"title": "да", x}]`. The parser stops at the `x`, which is byte 20 because each Cyrillic letter takes two bytes. Using the byte value directly would report column 20 and put the cursor past the `x`. Counting characters gives 17 before it, so the label ends in " (1:18)" and the cursor sits right in front of the `x`.

There are edge cases at both ends. For an unfinished paste such as `[{"title": "a"}`, the parser reports the position after the last byte, so the cursor goes to the end of the text and the column is 16. I clamp the byte count to the text size, so the prefix can never run past the string. A number out of range such as `1e999` raises a different nlohmann exception that has no `byte`. The helper catches `Json::exception` for that case and returns no offset, so the label shows the reason without a place. Empty text, a value that is no array and an element that is no object also get the plain message, and the cursor stays where it was.

The new label must not appear empty when the dialog opens. `openBaseDialog` returns an already opened dialog and probably shows its children on the way, so I hide `problem` right after that call, when nothing shows it again until a failure does. On failure the handler also returns the focus to the view, so the user can correct the text without reaching for the mouse. The opening comment says that an error leaves the dialog as it is, which stops being true, so it has to be reworded.

A test should open the dialog, set the three-line text, click import, and check that the label is visible and ends in "(3:1)" and that the insert mark is at offset 20. The Cyrillic case should pin column 18, because it is the one that catches a confusion of bytes and characters. Further checks should cover a value such as `42`, which gives a message without a position, and any change of the buffer, which hides the label. A valid array should still close the dialog and call the callback with its entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a text area for pasted JSON and wires its two buttons. The import button
- * parses the text, then either reports the error and leaves the dialog as it is, or answers the
- * dialog and hands the entries to the callback. The caller gets the dialog back already opened.
+ * parses the text, then either reports the error and keeps the dialog open, or answers the dialog
+ * and hands the entries to the callback. A reported error also stays below the text area until the
+ * text changes, with the place where the JSON breaks off if there is one. The caller gets the
+ * dialog back already opened.
  */
 #include "ui/index_list/import_json_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr int kPasteLines = 10;
+
+// The character offset at which reading `text` as JSON stops. None when the text is JSON or fails
+// for a reason that has no place, such as a number out of range.
+std::optional<int> jsonErrorOffset(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // `byte` counts bytes from 1, but the text buffer counts characters from 0, so the UTF-8
+    // continuation bytes before the error are left out.
+    const std::size_t before =
+        std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + before, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  } catch (const Json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor to where the text stops being JSON and returns that place as " (line:column)",
+// both counted from 1. Returns "" and leaves the cursor alone when there is no such place.
+std::string markJsonError(Gtk::TextView& view) {
+  const auto buffer = view.get_buffer();
+  const std::optional<int> offset = jsonErrorOffset(buffer->get_text().raw());
+  if (!offset)
+    return {};
+  const auto place = buffer->get_iter_at_offset(*offset);
+  buffer->place_cursor(place);
+  view.scroll_to(buffer->get_insert());
+  return " (" + std::to_string(place.get_line() + 1) + ":" +
+         std::to_string(place.get_line_offset() + 1) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +98,15 @@
   overlay->set_overlay_pass_through(*hint, true);
   overlay->set_hexpand(true);
   auto buffer = view->get_buffer();
-  buffer->signal_changed().connect([buffer, hint] { hint->set_visible(buffer->size() == 0); });
+  auto* problem = Gtk::make_managed<Gtk::Label>();
+  problem->set_xalign(0);
+  problem->set_line_wrap(true);
+  problem->get_style_context()->add_class("error");
+  buffer->signal_changed().connect([buffer, hint, problem] {
+    hint->set_visible(buffer->size() == 0);
+    // The problem was one of the text before this change.
+    problem->hide();
+  });
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* close = Gtk::make_managed<Gtk::Button>(tr("app.ux.closeLabel"));
@@ -70,7 +115,9 @@
   buttons->pack_start(*close, Gtk::PACK_SHRINK);
   buttons->pack_start(*import, Gtk::PACK_SHRINK);
 
-  Gtk::Dialog& dialog = openBaseDialog({title, text, overlay, buttons});
+  Gtk::Dialog& dialog = openBaseDialog({title, text, overlay, problem, buttons});
+  // Hidden only now, as opening the dialog may show all of its children.
+  problem->hide();
   // Set after openBaseDialog has placed the widgets, so these values win over an alignment given
   // to them there. The text area fills the width and the buttons keep to the end.
   overlay->set_halign(Gtk::ALIGN_FILL);
@@ -78,7 +125,8 @@
   buttons->set_hexpand(true);
   dialog.get_accessible()->set_name(tr("doc.importFileDialog.title"));
   close->signal_clicked().connect([&dialog] { dialog.response(Gtk::RESPONSE_CLOSE); });
-  import->signal_clicked().connect([&dialog, buffer, onImported = std::move(onImported)] {
+  import->signal_clicked().connect([&dialog, view, problem, buffer,
+                                    onImported = std::move(onImported)] {
     ImportResult result = parseImportJson(buffer->get_text().raw());
   if (!result.ok()) {
     // Only "doc.importError" takes a parameter, the reason, which is itself a translation key and
@@ -86,6 +134,13 @@
     const TrParams params =
         result.errorKey == "doc.importError" ? TrParams{{"error", tr(result.reason)}} : TrParams{};
     AppMessenger::pushKey(result.errorKey, params);
+    // The message bar is soon gone, so the dialog keeps the reason too.
+    std::string message = tr(result.errorKey, params);
+    if (result.reason == "doc.importNotJson")
+      message += markJsonError(*view);
+    problem->set_text(message);
+    problem->show();
+    view->grab_focus();
     return;
   }
   // Counted before the entries are moved into the callback, as the vector's size cannot be relied
